Away from Windows, signing in to a desktop whose keyring does not answer costs the full five seconds every time, even when the previous write already ran out of time. Signing out during that wait is also undone: store still writes the token key when the wait ends, so the terminal finds a session that is gone. Once a write has gone unanswered, later sign-ins should open without waiting until the keyring completes a job again, and their tokens should still be handed over. A forget during the wait should leave the key unwritten.

Outside Windows, store creates a WritePasswordJob, starts it and awaits its finished signal for at most five seconds. It then writes PreferenceStore::Key::Token with an empty string, whether the job succeeded, failed or timed out. For a single sign-in on a slow desktop that is a fair compromise. The trouble is that store remembers nothing between calls and checks nothing after it resumes.

The first consequence is the repeated wait. The result of the co_await is thrown away, so store does not know whether the job finished or the time ran out. If the keyring never answers, a first store takes five seconds, and a second one an hour later takes another five. The comment in store says that the session must still open, and it does, but the second wait teaches us nothing that the first did not.

The second consequence is an ordering problem. While store is suspended, the event loop runs and the user can sign out. api_service.cpp calls TokenVault::forget(), and by the declaration of TokenVault the key itself goes with the preference store's clear(). When the five seconds end, store resumes and writes the key regardless. Only the presence of that key matters to the terminal, so the late write brings back a session that has just been closed.

Take a store at second 0, a forget with a clear() at second 2, and a keyring that stays silent. Today the key is written at second 5, and PreferenceStore::contains(Key::Token) is true from then on. With the new code, store still resumes at second 5, sees that forget was called in between, and leaves the key absent. If no forget comes, the key is written at second 5 with the same empty text as today.

For the ordering I considered writing the key before the wait, so that a later clear() would simply remove it. That is shorter, but the key would then announce a session up to five seconds before store returns, and a StoreError would be thrown before the token had been handed over at all. I prefer to keep the write after the wait and make it conditional. A counter, g_forgetCount, does this: the keyring write notes its value at the start and compares it after the wait. A plain flag would need someone to reset it, and with two overlapping stores that reset could hide a forget from the older one.

For the repeated wait, g_keyringSilent becomes true when a write outlasts kAnswerLimit. While it is true, store still starts its job but returns without awaiting it, and the key is written straight away. Two sign-ins against a silent keyring therefore cost five seconds in total instead of ten. Skipping the job as well would be wrong, because a keyring that wakes up late should still receive the newest token.

The flag also needs a way back, or one slow unlock prompt would change the behaviour for the rest of the process. Each job gets a handler on finished that clears the flag when error() is QKeychain::NoError. A user who unlocks the keyring after eight seconds lets the late write succeed, and the next store waits for its answer as before. I do not clear the flag on an error, because a service that hangs probably ends in a late failure of its own, and clearing it then would bring the five seconds back at the next sign-in. The cost is small: after a late refusal, the next store does not wait, but its write still runs. An error that arrives within five seconds never sets the flag, since qCoro then returns a value.

Both store and forget configure their jobs with the same three setters, and both now need the finished handler. I move that setup into one helper, startJob, which takes a QKeychain::Job pointer. Automatic deletion stays on and the insecure fallback stays off for both kinds of job. The handler uses the job as its context object and reads error() while finished is being emitted, before the job's own deletion, so it does not touch a dead object. The write and its wait go into a small coroutine, writeToKeyring, whose bool result tells store whether the key may be written.

When forget comes during a wait, its delete job is started after the write job. QtKeychain probably runs jobs in the order in which they are started, and I rely on that exactly as much as the present code does. When forget is followed by a new store while the old one is still waiting, the old store sees a changed count and leaves the key alone, while the new one notes the new count and writes the key itself. Two overlapping stores without a forget both write the same empty text, which is harmless.

The path without a session bus stays as it is, because it writes the key and returns without suspending. The Windows branch does not suspend either, so no forget can slip in there, and the new state is compiled only for the other platforms. The comment at the top of the file says that every path of store writes the key, which stops being true, so it has to name the exception and the shortened wait.

The memory-only mode used by the tests never reaches this code, so a test needs platform storage and a session bus whose secret service accepts calls without answering them. It should pin down that a second store returns well before five seconds, that the token key is absent after a forget and a clear() during the first wait, and that it is present after a plain timeout. A service that answers late would show that waiting resumes after a successful job.

@@ -1,8 +1,9 @@
 /*
  * Saves the session token in protected storage, or only in memory in test mode. On Windows, store
  * encrypts the token with DPAPI and writes its base64 into the preference key. Elsewhere it hands
- * the token to a QtKeychain write job and waits at most five seconds. Every path of store writes
- * the preference key, empty unless it holds a Windows blob.
+ * the token to a QtKeychain write job and waits at most five seconds, or not at all once a write has
+ * outlasted that limit and no job has succeeded since. Every path of store writes the preference
+ * key, empty unless it holds a Windows blob, except when forget was called during the wait.
  */
 #include "services/token_vault.h"
 
@@ -26,8 +27,18 @@
 bool g_memoryOnly = false;
 std::optional<QString> g_memoryToken;
 
+#ifndef Q_OS_WIN
+// True from the moment a write outlasts kAnswerLimit until some keyring job succeeds. While true,
+// store still starts its write but does not wait for it.
+bool g_keyringSilent = false;
+// Counts the calls of forget, so that a waiting store can tell whether one came in between.
+int g_forgetCount = 0;
+#endif
+
 const QString kService = QStringLiteral("Olvena");
 const QString kItem = QStringLiteral("token");
+// How long a sign-in may be held up by a keyring that does not answer.
+constexpr std::chrono::seconds kAnswerLimit{5};
 
 #ifdef Q_OS_WIN
 std::optional<QByteArray> protect(const QByteArray &plain) {
@@ -40,6 +51,36 @@
     // The output buffer is system-allocated and is freed with LocalFree once it has been copied.
     LocalFree(out.pbData);
     return blob;
+}
+#else
+// Applies the settings common to the keyring jobs and starts the job. It deletes itself when it
+// finishes, so no caller keeps or frees it.
+void startJob(QKeychain::Job *job) {
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false); // its fallback writes the secret into QSettings in the clear
+    job->setKey(kItem);
+    // An error does not count as a sign of life: a hanging service may fail late, every time.
+    QObject::connect(job, &QKeychain::Job::finished, job, [job] {
+        if (job->error() == QKeychain::NoError)
+            g_keyringSilent = false;
+    });
+    job->start();
+}
+
+// Hands the token to the keyring and waits for the answer, unless the keyring is known to be silent.
+// Returns false when forget was called during the wait, whatever became of the write.
+QCoro::Task<bool> writeToKeyring(QString token) {
+    const int forgetsBefore = g_forgetCount;
+    auto *job = new QKeychain::WritePasswordJob(kService);
+    job->setTextData(token);
+    startJob(job);
+    if (g_keyringSilent)
+        co_return true;
+    // A desktop without a Secret Service may never answer; the session must still open.
+    const auto answer = co_await qCoro(job, &QKeychain::Job::finished, kAnswerLimit);
+    if (!answer)
+        g_keyringSilent = true;
+    co_return forgetsBefore == g_forgetCount;
 }
 #endif
 
@@ -62,17 +103,10 @@
         PreferenceStore::setText(PreferenceStore::Key::Token, QString());
         co_return;
     }
-    auto *job = new QKeychain::WritePasswordJob(kService);
-    // The job deletes itself when it finishes, so nothing here keeps or frees it.
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false); // its fallback writes the secret into QSettings in the clear
-    job->setKey(kItem);
-    job->setTextData(token);
-    job->start();
-    // A desktop without a Secret Service may never answer; the session must still open.
-    co_await qCoro(job, &QKeychain::Job::finished, std::chrono::seconds(5));
-    // Written whether the job succeeded, failed or timed out.
-    PreferenceStore::setText(PreferenceStore::Key::Token, QString());
+    // Written whether the job succeeded, failed or timed out, but not after a forget during the
+    // wait: the key would bring back a session that has been closed.
+    if (co_await writeToKeyring(token))
+        PreferenceStore::setText(PreferenceStore::Key::Token, QString());
 #endif
 }
 
@@ -82,12 +116,10 @@
         return;
     }
 #ifndef Q_OS_WIN
-    auto *job = new QKeychain::DeletePasswordJob(kService);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(kItem);
+    // Tells a store that is still waiting for the keyring to leave the preference key alone.
+    ++g_forgetCount;
     // Not awaited: forget returns before the delete has finished.
-    job->start();
+    startJob(new QKeychain::DeletePasswordJob(kService));
 #endif
 }
 
